The colour correction benchmark times the grading chain on RGB frames, but not on a picture kept as the decoder gave it. `ColorLut` can convert and correct such a picture in one pass, and nothing here shows what that saves over converting the picture first and correcting the result.

Please measure both routes on a 3840x2160 4:2:0 frame, with the usual grade and the same kind of frame times as the other frame benchmarks, so that the two figures can be compared directly. The benchmarks that exist today should keep their names and what they measure.

The comment at the top describes what is measured today: the exact per-pixel path against the lookup table, the latter into a new picture and into a kept frame buffer, plus the time to build the table. The table is therefore timed only on frames that are already RGB. `ColorLut` also has an `apply` overload that takes a `YuvPicture`, converts each row into scratch and corrects it from there, so that no image of the converted picture is made. That overload exists to save time and memory traffic, and it has no figure here.

A figure for the one-pass route alone would not say much. The natural alternative is to call `convertedYuv` and pass the image it returns to the ordinary `apply`, so I want both routes timed on the same picture, with the same table and on the same worker pool. `convertedYuv` returns `Format_RGB32`, which the table keeps, and the one-pass overload returns `Format_RGB32` as well. Both routes thus start from the same planes and end in the same image format, and the difference between them is the cost of the intermediate image.

One could instead subtract the existing lookup figure from a timing of the conversion alone. I prefer to time the two complete routes. Adding separate figures assumes that the caches are in the same state in each, and that is exactly what differs here: the scratch row is read again at once, whereas a whole 3840x2160 image in 32-bit pixels is 33,177,600 bytes and probably has to come back from memory. The two-pass benchmark keeps the converted image inside the loop, so its allocation and release are counted, as they would be for a caller who takes that route.

The input has to be a plausible decoded picture. At 4:2:0 the luma plane has 3840 x 2160 = 8,294,400 samples and each chroma plane has 1920 x 1080 = 2,073,600, which makes 12,441,600 bytes in total, or 1.5 bytes a pixel. I put the three planes one after another in a single vector and let `owner` hold that vector. `YuvPicture` stores only raw pointers to its planes, so without the owner the pointers would dangle as soon as the initialising lambda returned. Moving the shared pointer into `owner` does not move the samples, so the plane addresses stay valid.

`YuvPicture` defaults to the studio range and the BT.709 weights, and I leave both defaults alone. The samples should then stay inside that range: 16 to 235 for luma and 16 to 240 for chroma. Taking the random number modulo 220 for luma and modulo 225 for chroma and adding 16 gives exactly those bounds. A random value of 439 becomes 235 in the luma plane and 230 in a chroma plane, while 449 becomes 25 in luma and 240 in chroma. A fixed seed keeps the picture the same from run to run, so figures taken before and after a change to the kernels refer to the same input.

Filling about twelve million samples takes noticeable time, and it must not land in a measurement. The picture is a function-local static, and each new benchmark takes its reference before the loop starts. The table is also built before the loop, since its cost is already covered by `BM_BuildTable`.

For the grade I use `chain(0)`, the one commented as a usual grade. Its colour controls and hue are not neutral, so the table is not an identity that would skip the correction. I do not add a variant for the extreme chain, because the question here is the cost of the intermediate image and not the size of the tables.

Both benchmarks report milliseconds with `UseRealTime` and `MeasureProcessCPUTime`, which matches the promise in the top comment that frame times are wall clock with the CPU time of all threads beside. That comment also lists what is measured, so it has to mention the 4:2:0 frame. The direct includes grow to cover the vector, the shared pointer, the fixed-width type, the worker pool and the picture type.

As an example, a run filtered to names containing `Yuv` matches nothing today and will match two benchmarks afterwards, while a filter on `BM_BuildTable` still selects its two arguments, 0 and 1. There is no pass or fail condition to pin down in a timing. That the two routes give the same pixels is a matter for a unit test of `ColorLut`, and whether one already covers it still has to be checked. Here it is enough that both benchmarks build and complete.

@@ -1,14 +1,20 @@
 // Colour correction of a 3840x2160 frame with a full grading chain: the exact per-pixel path
-// against the lookup table (into a new picture, and into a kept frame buffer), plus the time
-// to build the table on a settings change. Frame times are wall clock with the process CPU
+// against the lookup table (into a new picture, and into a kept frame buffer), the table on a
+// 4:2:0 frame kept as decoded (converted first, against both in one pass), plus the time to
+// build the table on a settings change. Frame times are wall clock with the process CPU
 // time of all threads beside; run under `taskset -c 0-3` for the four-core figure.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "platform/graphics/color_filter_chain.h"
 #include "platform/graphics/color_lut.h"
+#include "platform/graphics/worker_pool.h"
+#include "platform/graphics/yuv_picture.h"
 
 namespace {
 
@@ -28,6 +34,32 @@
         return f;
     }();
     return image;
+}
+
+// A picture of the same size as a decoder gives it: 8-bit 4:2:0 in the studio range.
+const YuvPicture& yuvFrame() {
+    static const YuvPicture picture = [] {
+        constexpr std::size_t lumaSize = 3840 * 2160;
+        constexpr std::size_t chromaSize = 1920 * 1080;
+        auto samples = std::make_shared<std::vector<std::uint8_t>>(lumaSize + 2 * chromaSize);
+        std::mt19937 random(5);
+        for (std::size_t i = 0; i < samples->size(); ++i) {
+            const unsigned levels = i < lumaSize ? 220 : 225;  // Y' 16-235, Cb/Cr 16-240
+            (*samples)[i] = static_cast<std::uint8_t>(16 + random() % levels);
+        }
+        YuvPicture p;
+        p.width = 3840;
+        p.height = 2160;
+        p.planes[0] = samples->data();
+        p.planes[1] = p.planes[0] + lumaSize;
+        p.planes[2] = p.planes[1] + chromaSize;
+        p.strides[0] = 3840;
+        p.strides[1] = 1920;
+        p.strides[2] = 1920;
+        p.owner = std::move(samples);
+        return p;
+    }();
+    return picture;
 }
 
 // 0: a usual grade; 1: every setting near its end (the largest tables).
@@ -69,6 +101,28 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+void BM_YuvConvertThenCorrect(benchmark::State& state) {
+    const ColorLut lut(chain(0));
+    const YuvPicture& picture = yuvFrame();
+    for (auto _ : state) {
+        const QImage converted = convertedYuv(picture, WorkerPool::shared());
+        benchmark::DoNotOptimize(lut.apply(converted));
+    }
+}
+BENCHMARK(BM_YuvConvertThenCorrect)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+void BM_YuvOnePass(benchmark::State& state) {
+    const ColorLut lut(chain(0));
+    const YuvPicture& picture = yuvFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lut.apply(picture));
+    }
+}
+BENCHMARK(BM_YuvOnePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_BuildTable(benchmark::State& state) {
     const ColorFilterChain c = chain(static_cast<int>(state.range(0)));
     for (auto _ : state) {
